The chart lead-in tests always pass 1.0 to GetChartLeadIn, although its interface declares that parameter unused. If the result ever started to depend on the argument, these tests would not notice. Please cover arguments of 0, below 1 and above 1, for charts with notes and for an empty chart. Also cover a chart of a single note, and a chart that is cleared and replaced within one game, so that no earlier lead-in lingers. When a parameterised lead-in case fails, its output should state the case in readable form.

GetChartLeadIn takes a double that the Context interface names unused, and its result is the number of frames before the loaded chart's music starts. The present checks settle how that number follows from the first row's spawn frame, but both the parameterised test and the empty-chart test pass the literal 1.0. The claim that the argument does not matter is therefore written in a declaration and tested nowhere.

The value 1.0 is the worst one to rely on, because it is neutral under multiplication and division. Take a first row at frame 29, which must give 30. If somebody scaled the result by the argument, the present test would compute 30 * 1.0 and still pass. With an argument of 0.5 the same mistake gives 15, and with 2.0 it gives 60, so both fail against the expected 30. The argument should stay irrelevant for a reason too: a loaded ChartNote is already converted for the play's speed factor, so applying a speed again would count it twice.

I put the argument into LeadInCase as a third member with a default of 1.0. The existing entries such as LeadInCase{40, 0} then compile unchanged and mean exactly what they mean today. Combining every row with every argument through a Combine generator would also work, but each parameterised case builds a whole TestGame with its own temporary folder. It would multiply those set-ups for little extra information, so a short second instantiation with chosen pairs is enough.

The pairs sit where a dependence on the argument would show. Frame 30 needs no lead-in and frame 29 needs 30 frames, so together they guard the threshold against being moved by the argument. Frame -40 must still give 70, which covers the part that grows with the distance below zero. For frame 29 I also pass 0.0, since a product would collapse to 0 there and a division would go wrong visibly. The second instantiation has its own prefix, so the FirstRows cases keep their names and indices.

With three values in a case, a failure has to say which case it was. LeadInCase has no printer today, so GoogleTest falls back to dumping the bytes of the struct. For the case -40 and 70 that is eight hexadecimal bytes which the reader has to decode. A PrintTo overload beside the struct turns it into "first spawn frame -40, argument 1, expected lead-in 70". I prefer this to a custom name generator, because a generator would replace the numeric suffixes of the test names, and somebody's filter may use those. PrintTo writes to a std::ostream, so I include <ostream> for it directly.

The empty chart takes a different path, since there is no first note to read a spawn frame from, and it deserves the same variety of arguments. One game is enough here: the chart stays empty, so I can loop over 0.0, 0.5, 1.0 and 2.0 and expect 0 each time. The message streamed into the check carries the argument, because a failure inside a loop would otherwise not tell which pass went wrong.

Two more situations concern the chart itself. The parameterised test always fills three notes, and the empty-chart test has none, so the smallest chart that does have a first row is missing. A single note at frame 0 must give 30, exactly as the three-note chart with its first row at 0 does. That catches an emptiness test that is off by one, or code that reaches for a second row.

The other situation is a change of chart within one running game. Each lead-in test today asks for one chart and then throws the game away, so a value remembered from an earlier chart would go unseen. The new test starts with a first row at -40 and expects 70, clears the chart and expects 0, then fills it again with a first row at 29 and expects 30. Finally it moves that row to 30 and expects 0. An implementation that kept its first answer would return 70 at the second question and fail there.

All the expected numbers come from the rule that the existing cases already establish, so the program itself needs no change. I leave out NaN and negative arguments, because they would add exotic inputs without testing a different idea. I also do not touch the practice settings: a practice plan carries a lead-in of its own, and how the two relate would have to be checked separately. The existing checks all stay, including the one that a later row at -500 is ignored, and that one now runs with the other arguments as well.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct LeadInCase {
     int firstSpawnFrame;
     int leadIn;
+    double argument = 1.0; // what GetChartLeadIn is given; the result must not depend on it
 };
+
+// Lets a failure name its case instead of dumping the bytes of the struct.
+void PrintTo(const LeadInCase& leadInCase, std::ostream* out) {
+    *out << "first spawn frame " << leadInCase.firstSpawnFrame << ", argument " << leadInCase.argument
+         << ", expected lead-in " << leadInCase.leadIn;
+}
 
 class ChartLeadInTest : public ::testing::TestWithParam<LeadInCase> {};
 
@@ -22,7 +31,7 @@
     // Set after assign, which resets all three notes.
     notes[0].spawnFrame = GetParam().firstSpawnFrame;
     notes[1].spawnFrame = -500; // not the first row: ignored
-    EXPECT_EQ(game.App().GetChartLeadIn(1.0), GetParam().leadIn);
+    EXPECT_EQ(game.App().GetChartLeadIn(GetParam().argument), GetParam().leadIn);
 }
 
 // From frame 30 on no lead-in is needed. Frames 0 and 29 both get 30, and a negative frame adds
@@ -31,10 +40,45 @@
                          ::testing::Values(LeadInCase{40, 0}, LeadInCase{30, 0}, LeadInCase{29, 30},
                                            LeadInCase{0, 30}, LeadInCase{-1, 31}, LeadInCase{-40, 70}));
 
+// Loaded notes are already converted for the play's speed, so the argument changes nothing: the
+// lead-ins are those of the same frames above.
+INSTANTIATE_TEST_SUITE_P(OtherArguments, ChartLeadInTest,
+                         ::testing::Values(LeadInCase{30, 0, 0.5}, LeadInCase{30, 0, 2.0},
+                                           LeadInCase{29, 30, 0.0}, LeadInCase{29, 30, 0.5},
+                                           LeadInCase{29, 30, 2.0}, LeadInCase{-40, 70, 0.5},
+                                           LeadInCase{-40, 70, 2.0}));
+
 // With no first note to read a spawn frame from, the result must be 0.
 TEST(ContextTest, EmptyChartNeedsNoLeadIn) {
     TestGame game;
     game.App().GetData()->ClearChart();
+    for (double argument : {0.0, 0.5, 1.0, 2.0}) {
+        EXPECT_EQ(game.App().GetChartLeadIn(argument), 0) << "argument " << argument;
+    }
+}
+
+// The smallest chart that has a first row.
+TEST(ContextTest, OneNoteIsEnoughForALeadIn) {
+    TestGame game;
+    std::vector<ChartNote>& notes = game.App().GetData()->notes;
+    notes.assign(1, ChartNote{});
+    notes[0].spawnFrame = 0;
+    EXPECT_EQ(game.App().GetChartLeadIn(1.0), 30);
+}
+
+// The lead-in is that of the chart held now: nothing stays of the charts before it.
+TEST(ContextTest, LeadInFollowsTheChart) {
+    TestGame game;
+    Data* data = game.App().GetData();
+    data->notes.assign(2, ChartNote{});
+    data->notes[0].spawnFrame = -40;
+    EXPECT_EQ(game.App().GetChartLeadIn(1.0), 70);
+    data->ClearChart();
+    EXPECT_EQ(game.App().GetChartLeadIn(1.0), 0);
+    data->notes.assign(2, ChartNote{});
+    data->notes[0].spawnFrame = 29;
+    EXPECT_EQ(game.App().GetChartLeadIn(1.0), 30);
+    data->notes[0].spawnFrame = 30;
     EXPECT_EQ(game.App().GetChartLeadIn(1.0), 0);
 }
 
